The deferred layout tests can pass although a reader does not lay a page out. Waiting pages are counted after generating and saving have both run, so a first reader that leaves pages waiting is covered by the next one. The projects are saved as their builders leave them, so stored places may already be the laid-out ones. The "shown first" test asks for the layout itself instead of painting.

Each first reader should have to lay out every page alone, from files whose flowing items stand out of place. Painting one page should lay out that page and leave the other waiting. No existing check may be weakened.

The purpose of these tests is to show that the first thing to read a page after an open gets the same layout as an open that lays everything out at once. For that, a reader that forgets to ask for the layout has to make a check fail. In the present lines two separate weaknesses let such a reader through, and a third leaves painting a single page untested.

The first weakness is where the waiting pages are counted. `OpenAndRead` sets `pendingAtEnd` after the whole `switch`, and by then every branch has generated the site and saved the project. If painting goes first and lays out nothing, the save that follows probably lays out all the pages, because `model/Page.h` says that a page is laid out when it is shown, painted, generated or written. `pendingAtEnd` is then 0, and the check on it says nothing about the painting.

The boxes in `layout` are taken at the right moment, directly after the first reader. They reveal a missing layout only when the places stored in the file differ from the laid-out places. That is the second weakness: the first test saves each project straight after `GivePicturesToImages`, and no line there moves an item first. Where a builder leaves its items already laid out, a page that nobody laid out has exactly the boxes of one that was.

A two-page project makes this concrete. Suppose both pages wait after the open, a flowing item is stored at y 120, its laid-out y is also 120, and painting skips the layout. Under the present lines `layout` holds 120 for the deferred document and 120 for the eager one, so the maps are equal. The save then lays both pages out, `pendingAtEnd` is 0, and the test passes with the fault in place.

With the new lines the same item is saved at y 157, because `DisplaceFlowingItems` moves it down by 37. The eager open puts it back at 120. The deferred document still shows 157 after the faulty painting, so the comparison of the layouts fails. Independently of that, `pendingAfterFirst` is 2 where 0 is expected. When the painting does its work, `opened` holds 157, `layout` holds 120, and the item counts as moved.

I want both signals because they catch different faults. The count catches a page that is still marked as waiting even if its boxes happen to be right. The displaced items catch a reader that clears the mark without putting the items in place. The old count at the end stays too, since it still says that nothing waits once all the readers are done.

For the count I considered repeating it in each branch of the `switch`, next to the line that takes the boxes. That line already stands there three times, and a fourth reader would have to remember both. It is simpler to let the `switch` run the first reader only, take the count and the boxes once after it, and then run what is left. The order has to stay as it is: generation is followed by the save, the save by generation, and painting by the save and then generation. Two conditions, with the save before the generation, give exactly that.

The third test already displaces the flowing items of its last page, by 37 down and 11 wider, so the idea is known to this file. I move that loop into a helper that takes both distances, and the third test passes the same two numbers as before. The first test passes 37 and 0. A changed width can be a real change of the project, since an item of fixed width probably keeps it, and the images there have just been given pictures. A changed y of a flowing item is something that the layout has to overwrite, so it is the cleaner probe across all the sites. Items with `m_bPositioned` set are left alone, because their place belongs to the user.

Displacing alone does not prove that anything was put back. A site may have no flowing item directly on a page that waits, and then its comparison is as weak as before. So I also record the boxes right after the open and count how many differ once the first reader is done. Reading the boxes does not lay a page out: the third test already takes them from a waiting page and finds different ones after `EnsureLayout`.

I do not require a moved item for each site. Some sites may lay out their pages during the open because one page shows items of another, and then a deferred open has nothing left to move. I cannot tell from these lines which templates have flowing items at page level either. What must hold is that each kind of reader moves something across all the sites, so I keep one sum for each `FirstReader` and expect every sum to be above zero. Using `+=` on the map creates the entry even when the number is 0, so a reader that never moves anything is still visited by the final loop and fails there.

The third weakness is in the test named after a page shown first. It calls `page->EnsureLayout()` directly, which proves that the layout is right when somebody asks for it, but not that painting asks. I keep that part and add another document opened from the same bytes, whose last page is painted with `DrawCanvas`. Before the painting its boxes must equal the stale ones. Afterwards that page must no longer wait, and the first page must still wait.

For the final comparison in that test I paint the eager document's last page as well and compare the two after that. Comparing a painted page with one that was only laid out would also assert that painting changes no box of its own, which is a different claim. With both painted, the only difference between the two documents is when the layout happened. To share the drawing I take the body of the loop in `PaintPagesBackwards` out into a function for one page. Each page then gets its own image of 200 by 150 instead of sharing one, which does not matter because nobody reads the pixels.

I considered comparing those pixels between the eager and the deferred document. It would catch a paint that draws first and lays out afterwards. The promise that these tests state covers the layout, the saved bytes and the generated site, and the canvas keeps the looks of what it drew, so equal pixels would need to be checked separately before a test relies on them. I leave that out.

What the tests should pin down after this is narrow. Generation, saving and painting each leave no page waiting when they come first, each moves displaced items to where an eager open puts them, and painting one page leaves the other one waiting. The existing comparisons of layout, saved bytes and site stay as strict as they are and now run on files that need the layout. The program itself does not change, and these expectations rest on what `model/Page.h` says about when a page is laid out.

@@ -31,8 +31,10 @@
 
 struct ReadAfterOpen {
     std::size_t pendingAfterOpen = 0;
+    std::size_t pendingAfterFirst = 0; // the first reader done, no other begun
     std::size_t pendingAtEnd = 0;
-    std::map<int, doctest::ItemBox> layout;
+    std::map<int, doctest::ItemBox> opened; // as the open left them, before any reader
+    std::map<int, doctest::ItemBox> layout; // as the first reader left them
     std::vector<BYTE> saved;
     std::map<QString, QByteArray> site;
 };
@@ -45,17 +47,45 @@
     return n;
 }
 
+// Moves the page's flowing items away from where its layout puts them, so that a layout
+// left out shows in their boxes. What the user placed stays where it is.
+void DisplaceFlowingItems(CPage& page, int down, int wider)
+{
+    for (const auto& child : page.GetChildren())
+        if (!child->m_bPositioned) {
+            child->m_nY += down;
+            child->m_nWidth += wider;
+        }
+}
+
+// How many items have another box after than before.
+std::size_t CountMovedItems(const std::map<int, doctest::ItemBox>& before,
+                            const std::map<int, doctest::ItemBox>& after)
+{
+    std::size_t n = 0;
+    for (const auto& [serial, box] : before) {
+        const auto now = after.find(serial);
+        if (now != after.end() && now->second != box)
+            ++n;
+    }
+    return n;
+}
+
+void PaintPage(CPage& page)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    CDC dc(&image);
+    page.DrawCanvas(&dc, 200);
+}
+
 void PaintPagesBackwards(CKJDoc& doc)
 {
-    QImage image(200, 150, QImage::Format_RGB32);
-    for (auto p = doc.m_pages.rbegin(); p != doc.m_pages.rend(); ++p) {
-        CDC dc(&image);
-        (*p)->DrawCanvas(&dc, 200);
-    }
-}
-
-// The layout is taken right after the first reader, before the others can lay out what
-// it left.
+    for (auto p = doc.m_pages.rbegin(); p != doc.m_pages.rend(); ++p)
+        PaintPage(**p);
+}
+
+// The layout and the pages still waiting are taken right after the first reader, before
+// the others can lay out what it left.
 ReadAfterOpen OpenAndRead(const std::vector<BYTE>& bytes, int counter, const QString& folder, bool defer,
                           FirstReader first)
 {
@@ -64,24 +94,27 @@
     doc.SetDeferPageLayout(defer);
     EXPECT_TRUE(doctest::OpenBytes(doc, bytes));
     o.pendingAfterOpen = CountPendingPages(doc);
+    o.opened = doctest::ItemBoxes(doc);
+    auto generate = [&] { o.site = gentest::GenerateSiteFiles(doc, folder); };
+    auto save = [&] { o.saved = doctest::SaveAtCounter(doc, counter); };
     switch (first) {
     case FirstReader::Generation:
-        o.site = gentest::GenerateSiteFiles(doc, folder);
-        o.layout = doctest::ItemBoxes(doc);
-        o.saved = doctest::SaveAtCounter(doc, counter);
+        generate();
         break;
     case FirstReader::Save:
-        o.saved = doctest::SaveAtCounter(doc, counter);
-        o.layout = doctest::ItemBoxes(doc);
-        o.site = gentest::GenerateSiteFiles(doc, folder);
+        save();
         break;
     case FirstReader::PaintingBackwards:
         PaintPagesBackwards(doc);
-        o.layout = doctest::ItemBoxes(doc);
-        o.saved = doctest::SaveAtCounter(doc, counter);
-        o.site = gentest::GenerateSiteFiles(doc, folder);
         break;
     }
+    o.pendingAfterFirst = CountPendingPages(doc);
+    o.layout = doctest::ItemBoxes(doc);
+    // then what the first reader did not do
+    if (first != FirstReader::Save)
+        save();
+    if (first != FirstReader::Generation)
+        generate();
     o.pendingAtEnd = CountPendingPages(doc);
     return o;
 }
@@ -122,6 +155,7 @@
     dctest::EnsureGuiApplication();
     ASSERT_TRUE(CanLayOutText());
     std::size_t deferredSomewhere = 0;
+    std::map<FirstReader, std::size_t> movedBy;
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -132,6 +166,9 @@
             CKJDoc original;
             c.build(original);
             gentest::GivePicturesToImages(original);
+            // stored out of their places: a page its reader did not lay out is then seen
+            for (const auto& p : original.m_pages)
+                DisplaceFlowingItems(*p, 37, 0);
             counter = GetObjectCounter();
             bytes = doctest::SaveToBytes(original);
             pages = original.m_pages.size();
@@ -144,8 +181,11 @@
             const ReadAfterOpen eager = OpenAndRead(bytes, counter, dir.filePath("eager" + tag), false, first);
             const ReadAfterOpen deferred = OpenAndRead(bytes, counter, dir.filePath("deferred" + tag), true, first);
             EXPECT_EQ(eager.pendingAfterOpen, 0u);
+            // the first reader alone lays out every page, without help from the next
+            EXPECT_EQ(deferred.pendingAfterFirst, 0u);
             EXPECT_EQ(deferred.pendingAtEnd, 0u);
             deferredSomewhere += deferred.pendingAfterOpen;
+            movedBy[first] += CountMovedItems(deferred.opened, deferred.layout);
             EXPECT_TRUE(deferred.layout == eager.layout);
             EXPECT_TRUE(deferred.saved == eager.saved);
             gentest::ExpectSameSite(eager.site, deferred.site);
@@ -156,6 +196,11 @@
     }
     // the comparison means something only where pages did wait
     EXPECT_GT(deferredSomewhere, 10u);
+    // and where each reader found items out of their places and had them put back
+    for (const auto& [first, moved] : movedBy) {
+        SCOPED_TRACE(int(first));
+        EXPECT_GT(moved, 0u);
+    }
 }
 
 TEST(DeferredLayout, WaitsOnlyWhereNoPageDependsOnAnother)
@@ -206,11 +251,7 @@
         CKJDoc original;
         BuildRichProjectWithoutClones(original);
         // the second page's items out of their laid-out places: opening must put them back
-        for (const auto& child : original.m_pages.back()->GetChildren())
-            if (!child->m_bPositioned) {
-                child->m_nY += 37;
-                child->m_nWidth += 11;
-            }
+        DisplaceFlowingItems(*original.m_pages.back(), 37, 11);
         bytes = doctest::SaveToBytes(original);
     }
     CKJDoc eager, deferred;
@@ -238,4 +279,16 @@
     EXPECT_GT(laid.size(), 30u);
     EXPECT_FALSE(stale == laid);
     EXPECT_TRUE(laid == pageBoxes(eager));
-}
+
+    // painting the page asks for its layout by itself, and not for the other page's
+    CKJDoc painted;
+    ASSERT_TRUE(doctest::OpenBytes(painted, bytes));
+    ASSERT_TRUE(painted.m_pages.back()->IsLayoutPending());
+    EXPECT_TRUE(pageBoxes(painted) == stale);
+    PaintPage(*painted.m_pages.back());
+    EXPECT_FALSE(painted.m_pages.back()->IsLayoutPending());
+    EXPECT_TRUE(painted.m_pages.front()->IsLayoutPending());
+    // the same page painted in both: only the moment of the layout differs
+    PaintPage(*eager.m_pages.back());
+    EXPECT_TRUE(pageBoxes(painted) == pageBoxes(eager));
+}
